The example batch test only covers a save that keeps all samples. CSamples::Write also leaves out samples marked as duplicates and removes them from the collection, but no case here exercises that with the bundled report.

Please cover saving the example with its last sample marked as a duplicate. The copy should lack that sample and keep its remaining lines in the example's order, apart from the regenerated metabolite sections and closing comments. Memory and the copy read back should both hold the other samples, with their control links intact. The existing round-trip checks must stay as strict as they are.

The present test reads the example, writes it under another name and compares the result. Its line comparison starts from an `expected` list that holds the example's lines without the empty ones, so it describes a save in which no sample disappears. The final check, that a second save equals the copy's lines, also concerns a save that keeps everything.

`CSamples::Write` has a second job. Samples whose `IsDuplicate` flag is set are left out of the output with their blocks, and afterwards they are removed from memory as well. This is the part of a save that discards data. If it cut the file in the wrong place, a user would lose lines from a sample that was meant to stay. A realistic report with several samples is a good place to pin that down, and the example is already at hand.

The new case therefore reads the example, marks one sample and writes the copy through the existing `WriteCopy` helper. I choose the last sample, which `GetSample()` returns directly. A control is linked only to samples that follow it, so leaving out the last sample cannot take a control away from a remaining one. Marking the first sample could legitimately change the links of later samples, and the expectation would then depend on what the example contains.

The line comparison needs two preparations that the round trip already makes. The example's empty lines have to go, and references that name the copy have to be mapped back to the example's parent name. Both are written inline in the present test. Repeating them would leave two versions of the same rule, so I move them into `NonEmptyLines` and `RestoreParentNames`, and both cases call them.

The move must not weaken the round trip. `NonEmptyLines(kExample)` builds the same list as the inline loop. `RestoreParentNames` replaces the first occurrence in each line and returns how many lines it changed, so the check that this number is above zero remains. For instance, a written line `copy.txt_Parent1` has `copy.txt_Parent` at position 0, and its 15 characters are replaced by the example's parent name with the trailing `1` kept. That is the result today and it is the result afterwards.

In the new case I ignore the number of renamed lines. The references might belong to the sample that is left out, and the round trip already requires at least one renamed line when all samples are kept. Asking for it again would tie this case to a detail of the example that has nothing to do with duplicates.

The closing comment needs different handling here. The writer appends comment lines that name the program and the time, and a save that drops samples probably words them differently or adds one more. The new case removes every trailing line that starts with `;` before comparing. I keep this loop out of the round trip, because there it would hide an unexpected extra comment. In the new case it cannot cause a false failure, since taking lines off the end of the copy still leaves a sequence that must occur in the example.

For the comparison itself, I could find the last sample's block in the example and cut it out by counting braces. That would make the test repeat the writer's own idea of where a sample ends, and a mistake common to both would pass. I prefer to require that the kept lines appear in the example in the same order, with fewer lines in total. Both lists go through `WithoutMetaboliteSections` first, because those sections are regenerated and need not match as text.

A single pass over the example is enough for that. With example lines A, B, C, D and kept lines A, B, D, `next` advances on A, B and D and ends at 3, which equals the number of kept lines. With kept lines B, A it advances only on B and ends at 1 instead of 2, so the check fails. In a failure, `next` is also the index of the first kept line that could not be placed, which makes the report useful.

The order check alone would accept a copy that dropped too much, so the read-back has to complete it. If the example held three samples, `count` would be 3, and both the collection and the copy must then hold 2. I collect the numbers of the samples that should stay before marking anything, and compare both memory and the copy with that list. Comparing only memory with the copy would miss a writer that dropped the same wrong sample from both.

For each remaining sample I also compare the function count and the metabolite count, which shows that its block was not cut short. Control links deserve their own check, because removing an element from the collection moves or invalidates what the pointers refer to. The case requires that a link is present in both or in neither, and that linked controls have the same number. The full comparison of metabolites field by field stays in the round trip, and repeating it here would add length without testing anything about duplicates.

If `WriteCopy` fails its assertion, the test continues, but the exact sample counts asserted afterwards should then stop it before the loop dereferences any sample. The assertion that the example has more than one sample guarantees that at least one remains to compare. The opening comment describes what the tests in it do, so it gains a sentence about the new case.

@@ -4,6 +4,7 @@
  * metabolite sections from memory. The helpers strip those sections so the rest can be compared
  * line by line, then the read-back samples are compared field by field with the originals. A
  * second write of the copy checks that saving is stable apart from one added trailing comment.
+ * Another case marks the last sample as a duplicate and checks that only that sample is left out.
  */
 #include <quillon/document/Samples.h>
 #include <quillon/file/DelimitFile.h>
@@ -35,6 +36,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a file without the empty ones, which the writer does not copy.
+std::vector<std::string> NonEmptyLines(const std::string& path) {
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(path)) {
+        if (!line.empty())
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 // Copies into a std::vector so EXPECT_EQ can compare and print the masses.
@@ -67,6 +78,22 @@
     return kept;
 }
 
+// Puts the example's parent name back into the lines of a copy named "copy.txt", once per line;
+// returns how many lines named the copy.
+int RestoreParentNames(std::vector<std::string>& written) {
+    const std::string oldParent = "Chlorpromazine_HLM_batch.txt_Parent";
+    const std::string newParent = "copy.txt_Parent";
+    int renamed = 0;
+    for (std::string& line : written) {
+        const size_t found = line.find(newParent);
+        if (found != std::string::npos) {
+            line.replace(found, newParent.size(), oldParent);
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
 void WriteCopy(CSamples& samples, const std::string& from, const TempFile& to) {
     // The original is passed as input so Write can copy its lines. A failed ASSERT here only
     // leaves this helper, and the test goes on.
@@ -89,11 +116,7 @@
     WriteCopy(original, kExample, copy);
 
     // Empty lines of the example are dropped, since the copy is expected without them.
-    std::vector<std::string> expected;
-    for (const std::string& line : Lines(kExample)) {
-        if (!line.empty())
-            expected.push_back(line);
-    }
+    const std::vector<std::string> expected = NonEmptyLines(kExample);
     std::vector<std::string> written = Lines(copy.Path());
     // The writer ends the file with a comment line starting ";Metabolite sections updated by",
     // checked here and removed before comparing.
@@ -101,17 +124,7 @@
     written.pop_back();
     // References built from the file name now name the copy, so each such line is mapped back;
     // only the first occurrence per line is replaced.
-    const std::string oldParent = "Chlorpromazine_HLM_batch.txt_Parent";
-    const std::string newParent = "copy.txt_Parent";
-    int renamed = 0;
-    for (std::string& line : written) {
-        const size_t found = line.find(newParent);
-        if (found != std::string::npos) {
-            line.replace(found, newParent.size(), oldParent);
-            ++renamed;
-        }
-    }
-    EXPECT_GT(renamed, 0);
+    EXPECT_GT(RestoreParentNames(written), 0);
     EXPECT_EQ(WithoutMetaboliteSections(written), WithoutMetaboliteSections(expected));
 
     CSamples readBack;
@@ -178,3 +191,53 @@
     second.pop_back();
     EXPECT_EQ(second, Lines(copy.Path()));
 }
+
+// The example with its last sample marked as a duplicate: that sample is left out of the copy and
+// removed from memory, and the other samples keep their lines, their order and their controls.
+TEST(SamplesExampleTest, ASampleMarkedAsDuplicateIsLeftOutOfTheCopy) {
+    CSamples samples;
+    ASSERT_EQ(samples.Read(kExample.c_str()), 1);
+    const int count = samples.GetSamplesCount();
+    ASSERT_GT(count, 1);
+    std::vector<int> numbers; // of the samples that stay
+    for (int i = 0; i < count - 1; ++i)
+        numbers.push_back(samples.GetSample(i)->GetNumber());
+    samples.GetSample()->IsDuplicate(true);
+    TempFile copy("copy.txt");
+    WriteCopy(samples, kExample, copy);
+    ASSERT_EQ(samples.GetSamplesCount(), count - 1);
+
+    std::vector<std::string> written = Lines(copy.Path());
+    // The closing comments are the writer's own.
+    while (!written.empty() && written.back().rfind(";", 0) == 0)
+        written.pop_back();
+    RestoreParentNames(written);
+    const std::vector<std::string> kept = WithoutMetaboliteSections(written);
+    const std::vector<std::string> all = WithoutMetaboliteSections(NonEmptyLines(kExample));
+    EXPECT_LT(kept.size(), all.size());
+    // Every kept line comes from the example, in the same order; next stops at the first that
+    // does not.
+    size_t next = 0;
+    for (const std::string& line : all) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+    }
+    EXPECT_EQ(next, kept.size());
+
+    CSamples readBack;
+    ASSERT_EQ(readBack.Read(copy.c_str()), 1);
+    ASSERT_EQ(readBack.GetSamplesCount(), count - 1);
+    for (int i = 0; i < count - 1; ++i) {
+        CSampleData& inMemory = *samples.GetSample(i);
+        CSampleData& inCopy = *readBack.GetSample(i);
+        EXPECT_EQ(inMemory.GetNumber(), numbers[static_cast<size_t>(i)]);
+        EXPECT_EQ(inCopy.GetNumber(), numbers[static_cast<size_t>(i)]);
+        EXPECT_EQ(inCopy.GetFunctionCount(), inMemory.GetFunctionCount());
+        EXPECT_EQ(inCopy.GetMetaboliteCount(), inMemory.GetMetaboliteCount());
+        const CSampleData* control = inMemory.GetControlSample();
+        const CSampleData* copied = inCopy.GetControlSample();
+        ASSERT_EQ(copied != nullptr, control != nullptr);
+        if (control != nullptr)
+            EXPECT_EQ(copied->GetNumber(), control->GetNumber());
+    }
+}
